The case lists in the field value tests are hard to read and to extend. The cost code and cost word cases are packed into the loop headers, and a comment above explains them as a group, so a reader has to match each reason to its case. The ticket date and caption checks repeat the same call for each case, and the ten-letter code word is spelled out again and again. Lay these cases out as tables with one case per line and each reason beside its case. Every input and expected text must stay as it is.

The cost code test loops over a braced list written inside the `for` header, ten entries long, each spelled as `Case{...}`. The cost word test does the same with seven entries. The type name is repeated because the elements of a bare braced list in a range-based `for` need their type stated for the list to be deduced. The result is a loop header of three dense lines, in which the case that matters is hard to find.

The comments suffer from the same layout. In the cost code test one comment covers the halves around 99.50 and 100.50, the missing minus sign for 100.4 and the five-digit result for -9950. A reader has to carry those numbers down into the list and search for them. If somebody adds or reorders a case, nothing keeps the explanation next to the value that it explains.

The test of all field kinds points to a better form. It declares a local `Case` with an `int kind` and a `QString text`, so the expected text is already of the type that the function returns. I follow that idea: a named array called `cases`, one entry per line, then a short loop with one expectation. Inside a typed array the entries no longer need the `Case` prefix, because the array states the element type once.

Making the expected values `QString` members also removes the `QString::fromLatin1` calls from the expectations in the cost code and cost word tests. Plain literals then convert when the table is built. All of these expected texts are ASCII, so the conversion gives the same characters as before. The costs stay `const char *`, because `m` takes that type and because they can be streamed directly into the failure message.

The word ABCDEFGHIJ is written out in the constructor call of the kinds test and in four of the seven cost word cases. In the cost word test this hides the interesting entries: the nine-letter word and the twelve-letter word look almost the same as the ordinary one. I give the ordinary word one name beside `UnitedKingdom`, so the words that still appear as literals are exactly the ones with an unusual length or letter case. `TenLetterWord` says what matters about it, and it is not easily confused with the `CostWord` kind.

I considered a helper template that takes a table and a function and runs the comparison. The tables have different fields, though: a cost and a code in one, a word, a cost and a text in another, a date and a locale in a third. A helper would need a callable for the result and another for the failure message, which is more machinery than the two-line loop it replaces. Parameterised tests would split these small groups into many separately named tests for little gain.

Two cost code values show that only the layout moves. For a cost of 12.35 the difference is 87.65, which rounds to 88 and is expected as "0088" both in the present list and in the table. For 100.50 the difference is -0.50, which rounds away from zero to -1 and is expected as "-0001" in both. The note on halves now stands directly above 99.50, 99.4999 and 100.50, while 100.4 and -9950 each have their own.

The same holds for the cost word. A cost of 9.90 is 990 hundredths, and with the twelve-letter word the digits 9, 9 and 0 give "JJA" before and after. The nine-letter word still expects an empty text for 12.34, and the negative cost -1.00 still expects an empty text with a full word. The comment above the lower-case entry can also say that 0.125 counts as 13 hundredths, which explains "bd" and is not explained at present.

The ticket date test has four separate expectations that differ only in the date, the locale and the text. As a table, the seventh of December 2026 gives "07122026" for the United Kingdom, "071226" for Germany and "12726" for the United States, as it does now. The fourth entry passes an invalid `QDate` and expects an empty text. The present check compares with a null `QString()`, and the table uses an empty literal; `QString` equality treats null and empty as equal, so the check is just as strict.

Moving expectations into a loop has one cost: a failure no longer points to a line that belongs to a single case. The loop therefore has to name the case itself. For the dates I stream the locale name, converted with `toStdString` because a `QString` has no stream operator of its own for the message. Two entries share the United Kingdom locale, but their expected texts differ, and the failure output shows those. The cost word message needs the same conversion, since the word becomes a `QString`.

The caption test is the smallest of the group: three calls of `fieldKindCaptions().at` with a kind and its caption. It fits the same table, with the kind as the failure message. The size assertion has to stay in front of the loop and has to stay an `ASSERT_EQ`, because the index passed to `at` may not exist when the list is too short. Its comment remains correct, since the loop still runs after it.

These are tests, so what has to hold is that no check is lost. The cost code table keeps ten cases, the cost word table seven, the dates four and the captions three, with the same inputs and expected texts in the same order. The shared word is a constant in the same file and is initialised before any test body runs, just as `UnitedKingdom` is. The functions under test are called with the same arguments, so the tests should pass exactly as they do today.

@@ -19,6 +19,9 @@
 
 const QLocale UnitedKingdom(QLocale::English, QLocale::UnitedKingdom);
 
+// An ordinary code word: one letter per digit, from A for 0 to J for 9.
+const QString TenLetterWord = QStringLiteral("ABCDEFGHIJ");
+
 // The description has 29 characters and the SKU 30, both over the limit of 25, which shows that
 // only the description is cut. lastDelivered stays unset, so the delivery date must come out
 // empty.
@@ -39,7 +42,7 @@
 
 TEST(FieldValues, EachKindGivesItsText)
 {
-    const FieldValues values(QStringLiteral("ABCDEFGHIJ"), QStringLiteral("\u00a3"), UnitedKingdom);
+    const FieldValues values(TenLetterWord, QStringLiteral("\u00a3"), UnitedKingdom);
     const TicketProduct product = jumper();
     struct Case { int kind; QString text; };
     // The cost of 12.35 gives 100 - 12.35 = 87.65, rounded to "0088", and the digits 1235 give
@@ -75,44 +78,75 @@
 
 TEST(FieldValues, CostCodeIsOneHundredMinusTheCostInFourDigits)
 {
-    struct Case { const char *cost; const char *code; };
-    // The cases around 99.50 and 100.50 fix the rounding of halves, 100.4 the missing minus sign
-    // on zero, and -9950 a code that outgrows four digits.
-    for (const Case &c : {Case{"12.35", "0088"}, Case{"99.00", "0001"}, Case{"100", "0000"}, Case{"0", "0100"},
-                          Case{"150", "-0050"}, Case{"99.50", "0001"}, Case{"99.4999", "0001"}, Case{"100.50", "-0001"},
-                          Case{"100.4", "0000"}, Case{"-9950", "10050"}})
-        EXPECT_EQ(FieldValues::costCode(m(c.cost)), QString::fromLatin1(c.code)) << c.cost;
+    struct Case { const char *cost; QString code; };
+    const Case cases[] = {
+        {"12.35", "0088"},
+        {"99.00", "0001"},
+        {"100", "0000"},
+        {"0", "0100"},
+        {"150", "-0050"},
+        // Halves round away from zero, for either sign of the difference.
+        {"99.50", "0001"},
+        {"99.4999", "0001"},
+        {"100.50", "-0001"},
+        // A negative difference that rounds to zero has no minus sign.
+        {"100.4", "0000"},
+        // The code may outgrow four digits.
+        {"-9950", "10050"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FieldValues::costCode(m(c.cost)), c.code) << c.cost;
 }
 
 TEST(FieldValues, CostWordTakesOneLetterPerDigitOfTheCostInHundredths)
 {
-    struct Case { const char *word; const char *cost; const char *text; };
-    // Nine letters are too few and give nothing, while letters after the tenth are ignored: 9.90
-    // is 990, which gives "JJA".
-    for (const Case &c : {Case{"ABCDEFGHIJ", "12.34", "BCDE"}, Case{"ABCDEFGHIJ", "0", "A"}, Case{"ABCDEFGHIJ", "1.05", "BAF"},
-                          Case{"ABCDEFGHI", "12.34", ""}, Case{"ABCDEFGHIJKL", "9.90", "JJA"}, Case{"abcdefghij", "0.125", "bd"},
-                          Case{"ABCDEFGHIJ", "-1.00", ""}})
-        EXPECT_EQ(FieldValues::costWordText(m(c.cost), QString::fromLatin1(c.word)), QString::fromLatin1(c.text)) << c.word << " " << c.cost;
+    struct Case { QString word; const char *cost; QString text; };
+    const Case cases[] = {
+        {TenLetterWord, "12.34", "BCDE"},
+        {TenLetterWord, "0", "A"},
+        {TenLetterWord, "1.05", "BAF"},
+        // Nine letters are too few and give nothing.
+        {"ABCDEFGHI", "12.34", ""},
+        // Letters after the tenth are ignored: 9.90 is 990.
+        {"ABCDEFGHIJKL", "9.90", "JJA"},
+        // The letters keep their case, and 0.125 counts as 13 hundredths.
+        {"abcdefghij", "0.125", "bd"},
+        // The sign of a negative cost has no letter.
+        {TenLetterWord, "-1.00", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FieldValues::costWordText(m(c.cost), c.word), c.text) << c.word.toStdString() << " " << c.cost;
 }
 
 TEST(FieldValues, TheTicketDateIsTheShortFormWithoutSeparators)
 {
     const QDate date(2026, 12, 7);
-    // The three locales differ in separator, order and padding: the German form has a two-digit
-    // year, and the American one pads neither month nor day, so 12/7/26 becomes "12726".
-    EXPECT_EQ(FieldValues::ticketDate(date, UnitedKingdom), QStringLiteral("07122026"));
-    EXPECT_EQ(FieldValues::ticketDate(date, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("071226"));
-    EXPECT_EQ(FieldValues::ticketDate(date, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("12726"));
-    EXPECT_EQ(FieldValues::ticketDate(QDate(), UnitedKingdom), QString());
+    struct Case { QDate date; QLocale locale; QString text; };
+    const Case cases[] = {
+        {date, UnitedKingdom, "07122026"},
+        // Another separator, and a two-digit year.
+        {date, QLocale(QLocale::German, QLocale::Germany), "071226"},
+        // The month comes first and the day is not padded: 12/7/26.
+        {date, QLocale(QLocale::English, QLocale::UnitedStates), "12726"},
+        // No date gives no text.
+        {QDate(), UnitedKingdom, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FieldValues::ticketDate(c.date, c.locale), c.text) << c.locale.name().toStdString();
 }
 
 TEST(FieldValues, TheKindsAreListedInOrder)
 {
     // A wrong size stops the test here, before at() is called with an index that may not exist.
     ASSERT_EQ(fieldKindCaptions().size(), FieldKindCount);
-    EXPECT_EQ(fieldKindCaptions().at(CostCode), QStringLiteral("Cost Code"));
-    EXPECT_EQ(fieldKindCaptions().at(DateDelivered), QStringLiteral("Date Del."));
-    EXPECT_EQ(fieldKindCaptions().at(Sku), QStringLiteral("SKU"));
+    struct Case { int kind; QString caption; };
+    const Case cases[] = {
+        {CostCode, "Cost Code"},
+        {DateDelivered, "Date Del."},
+        {Sku, "SKU"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fieldKindCaptions().at(c.kind), c.caption) << c.kind;
 }
 
 } // namespace
